When the reader fuzz target finds that the joined lines differ from the expected text, it prints only the name of the broken property. Someone triaging the crash must decode the input by hand to learn where the texts diverge. The failure report should show that position, the bytes on both sides and the read settings, for the scripted and the lent pass. What counts as a failure must not change.

Three checks compare text with the model's reading: in the scripted pass, `joined` must be a prefix of `expected` when a read error is due and equal to it otherwise, and `lent_joined` must equal `expected` in the lent pass. Each one reduces the comparison to a bool before calling `require`, which prints the property and aborts. The strings are at hand at that moment, but nothing about them is printed. The saved input does not show the problem directly either, because buffer size, piece sizes and failure offset are encoded in front of the text.

I want a small wrapper, `require_text`, that takes the condition, the property text, the `Script` and both strings. If the condition is false it prints the details, and it then calls `require` in every case, so the abort and the final "property broken" message stay where they are. Passing the condition in, instead of always testing equality inside, lets the prefix check share the wrapper, since there a shorter `joined` is legitimate. The helper belongs in this file because it reads `Script`, which is local to it. Only the failing path does extra work, which matters in a fuzz loop.

Take a text `ab\r\nc` with `s.buffer` 2 and one piece of size 1, and suppose a faulty reader keeps the CR. Today the report is just the property "lines joined are the text, CR LF as LF, cut at Ctrl-Z". With the wrapper it first says that the texts part at byte 2, with buffer 2 and pieces 1. It then shows 5 bytes read, continuing `0D 0A 63`, against 4 expected, continuing `0A 63`. Hex is the right form, because a CR or a Ctrl-Z printed raw would be invisible or would garble the terminal.

The other case to get right is one text ending early. If the lent pass loses the last line and gives `ab\n` where `ab\nc` is expected, the scan stops at byte 3, the end of the shorter string. The read side then prints `(end)` and the expected side prints `63`. The scan checks both sizes before it indexes, so empty strings are safe too, and at most 16 bytes of each text are shown so that a long input does not flood the log. The failure offset is printed only when it differs from the largest `size_t`, which stands for no failure. The lent pass uses only the buffer size, so the comment should say that the pieces and the failure offset printed there belong to the scripted pass.

The three conditions and property texts stay exactly as they are, so an input that passes now still passes and prints nothing. The output itself is awkward to pin in an automatic test because the process aborts after it. Calling the wrapper by hand with the two pairs above is enough to check the position, the `(end)` marker and the hex bytes.

@@ -45,6 +45,34 @@
     return true;
 }
 
+// Prints `text` from byte `at` on, in hex: a CR or a Ctrl-Z would not show as itself.
+void print_from(const char* name, const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    std::fprintf(stderr, "  %s, %zu bytes in all, from there:", name, text.size());
+    for (std::size_t i = at; i < text.size() && i - at < kShown; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<Byte>(text[i])));
+    std::fputs(at < text.size() ? "\n" : " (end)\n", stderr);
+}
+
+// Like require, for a property of the text read: when it is broken, says first where the texts part
+// and how the input was read. The lent pass uses only the buffer size of what is printed; the
+// pieces and the read error are the scripted pass's.
+void require_text(bool holds, const char* property, const Script& s, const std::string& got,
+                  const std::string& expected) {
+    if (!holds) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        std::fprintf(stderr, "texts part at byte %zu; buffer %zu", at, s.buffer);
+        if (s.fail_at != static_cast<std::size_t>(-1)) std::fprintf(stderr, ", read error at %zu", s.fail_at);
+        std::fputs(", pieces", stderr);
+        for (std::size_t piece : s.pieces) std::fprintf(stderr, " %zu", piece);
+        std::fputs("\n", stderr);
+        print_from("read", got, at);
+        print_from("expected", expected, at);
+    }
+    require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
@@ -75,11 +103,12 @@
     bool should_fail = s.fail_at <= text_end(text, text_len);
     require(reader.failed() == should_fail, "a read error is reported exactly when one is met");
     if (should_fail) {
-        require(expected.compare(0, joined.size(), joined) == 0,
-                "lines before an error are the text's start");
+        require_text(expected.compare(0, joined.size(), joined) == 0,
+                     "lines before an error are the text's start", s, joined, expected);
         require(joined.empty() || joined.back() == '\n', "no partial line before an error");
     } else {
-        require(joined == expected, "lines joined are the text, CR LF as LF, cut at Ctrl-Z");
+        require_text(joined == expected, "lines joined are the text, CR LF as LF, cut at Ctrl-Z", s, joined,
+                     expected);
     }
 
     // This source has no failure offset, so its lines are held against the full text even when the
@@ -89,6 +118,7 @@
     std::string lent_joined;
     while (lent_reader.next_line(line)) lent_joined.append(reinterpret_cast<const char*>(line.ptr), line.len);
     require(!lent_reader.failed(), "a lent text is never short");
-    require(lent_joined == expected, "lent, the lines joined are the same text");
+    require_text(lent_joined == expected, "lent, the lines joined are the same text", s, lent_joined,
+                 expected);
     return 0;
 }
